When a check in the operating end-to-end tests fails, the message often cannot explain why. An admin listener that does not come up is reported without its port or whether the service is still running. The checks on which loopback addresses answer show nothing the service wrote, nor does the check on the exit status after SIGHUP. A wrong figure on the admin listener names the sample but not its labels. Make these failures say how the service stands, what it printed, and which labelled sample was expected against what was served. What passes or fails must stay the same.

These tests run the real binary, so a failure usually has its cause in the child process: it ended early, it hangs, or it logged something. The present messages carry little of that. In `BindTest` only the `ASSERT_TRUE` on `Running()` adds the child's standard error, and the three `Answers` checks after it add nothing. After SIGHUP, the check on `WaitExit(10s)` prints an optional status and no output from the service.

The bind test shows the gap best. Its wait loop ends when the address answers, when the process ends, or when the deadline passes. If the deadline passes while the process is still alive, the `Running()` assertion succeeds and the first real failure is an `Answers` check. For an address that should answer, that check reports false against true, and the reader cannot tell a service stuck in start-up from one listening elsewhere. With the report, the same failure also says "still running" and shows both output streams.

I want one function that describes a child, `ChildReport`, because the admin start-up, the bind checks and the SIGHUP check need the same three facts: state, standard output and standard error. `WaitExit` with a zero timeout gives the state in one call: an exit status if the child has ended, or nullopt if it is still running. `Running()` alone would lose the status. Since `WaitExit` reports 128 plus the signal number for a child ended by a signal, I word it as "ended with status" rather than claim a normal exit. Writing the pieces out at each check would be longer and would soon drift apart.

The admin start-up needs care, because its error text is also read by code. `RetryWhilePortTaken` starts again only when the error says "address already in use", and that phrase comes from the service's standard error. The new message therefore has to contain the full standard error, and it does, at the end of the report. Standard output joins it, which probably holds only the banner and so should not trigger a retry by itself. Suppose the service ends with status 1 while the chosen port is 40001. Today the error is "admin listener did not come up: " followed by standard error. It becomes "admin listener did not come up on port 40001: ended with status 1", followed by both streams. The comment above that line needs to say where the phrase now sits.

The metrics check has a different problem. Each row of `expected` has a sample name, labels and a value, but the failure message prints only `e.sample` and the two compared values. The `pellith_bundle_requests` family alone is expected to have 5 samples, so the name does not identify the row. A mismatch in labels is worse: `SampleValue` returns nullopt when no sample has exactly those labels, so a wrong revision on `pellith_build_info` reads as a missing value next to the bare name.

For that I print the row's labels and then every served sample with the same name, including labels and value. In the `pellith_build_info` case, the message shows the wanted version and revision, and below them the pair the service really sent, so the difference is plain. If no sample has that name, it says "(none)", which separates an absent figure from a mislabelled one. Attaching the whole exposition text would also work, but it would repeat for every failing row and bury the relevant lines. GoogleTest's `PrintToString` already formats a map, so the labels need no formatter of their own.

Passing runs should behave as they do now. GoogleTest evaluates the streamed part of an expectation only when it fails, so neither helper runs on success at those checks. `ChildReport` may reap a child that has just ended, but the `Running()` calls in these tests already do that. The compared values, the timeouts and the order of the checks stay the same.

No new test case is needed, because the helpers only serve failure messages. What must hold is that the retry on a taken admin port still works, and that depends on standard error staying whole in the error text. The streams and the labels need no header beyond those the file already relies on.

@@ -41,6 +41,27 @@
     closedir(d);
   }
   return names;
+}
+
+// How a child stands and what it has written so far, for the message of a failed check.
+std::string ChildReport(ChildProcess& child) {
+  const std::optional<int> status = child.WaitExit(0ms);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+  return state + "\nstdout:\n" + child.StdoutText() + "\nstderr:\n" + child.StderrText();
+}
+
+// The samples of that name with their labels and values, one to a line, for the message of a failed
+// check on one of them.
+std::string SamplesNamed(const std::vector<PromFamily>& families, std::string_view name) {
+  std::ostringstream out;
+  for (const auto& family : families) {
+    for (const auto& sample : family.samples) {
+      if (sample.name != name) continue;
+      out << "\n  " << sample.name << " " << ::testing::PrintToString(sample.labels) << " = " << sample.value;
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // The binary with `args`, run from an empty directory of its own with no database setting, so the
@@ -194,8 +215,10 @@
         std::this_thread::sleep_for(5ms);
       }
       if (started->Process().Running() && LoopbackPortAccepts(adminPort_)) return started;
-      // Says "address already in use" when the admin port was taken, which is retried.
-      return Fail("admin listener did not come up: " + started->Process().StderrText());
+      // The standard error in the report says "address already in use" when the admin port was taken,
+      // which is retried.
+      return Fail("admin listener did not come up on port " + std::to_string(adminPort_) + ": " +
+                  ChildReport(started->Process()));
     });
   }
 
@@ -238,10 +261,10 @@
   while (!Answers(reachable, service->Port()) && service->Process().Running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(service->Process().Running()) << service->Process().StderrText();
-  EXPECT_EQ(Answers("127.0.0.1", service->Port()), c.on127001);
-  EXPECT_EQ(Answers("127.0.0.2", service->Port()), c.on127002);
-  EXPECT_EQ(Answers("::1", service->Port()), c.onV6Loopback);
+  ASSERT_TRUE(service->Process().Running()) << ChildReport(service->Process());
+  EXPECT_EQ(Answers("127.0.0.1", service->Port()), c.on127001) << ChildReport(service->Process());
+  EXPECT_EQ(Answers("127.0.0.2", service->Port()), c.on127002) << ChildReport(service->Process());
+  EXPECT_EQ(Answers("::1", service->Port()), c.onV6Loopback) << ChildReport(service->Process());
   EXPECT_EQ(service->Process().StdoutText(), ServiceBanner(service->Port(), false));
 }
 
@@ -396,7 +419,8 @@
       {"pellith_build_info", {{"version", PELLITH_PROJECT_VERSION}, {"revision", PELLITH_PROJECT_REVISION}}, 1},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(SampleValue(f, e.sample, e.labels), e.value) << e.sample;
+    EXPECT_EQ(SampleValue(f, e.sample, e.labels), e.value)
+        << e.sample << " " << ::testing::PrintToString(e.labels) << "\nserved:" << SamplesNamed(f, e.sample);
   }
   EXPECT_EQ(FindFamily(f, "pellith_bundle_requests")->samples.size(), 5u);
   const auto started = SampleValue(f, "process_start_time_seconds");
@@ -451,7 +475,7 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
   ASSERT_TRUE(service->Process().Signal(SIGHUP));
-  EXPECT_EQ(service->Process().WaitExit(10s), 0);
+  EXPECT_EQ(service->Process().WaitExit(10s), 0) << ChildReport(service->Process());
   EXPECT_EQ(service->Process().StdoutText(),
             ServiceBanner(service->Port(), true) + "\n🛑 Shutting down PELLITH Decision Agent...\n");
   const auto messages = service->LogMessages();
